The pseudo-terminal test of the diode screens reads only the command code of most frames the controller logged, so a cut-short or corrupted frame can pass as the right command. It should fail on any logged frame that is malformed, and show which frame and why.

The test collects the logged lines into `frames` and turns each one into a code with `f.mid(2, 2).toInt(nullptr, 16)`. This reads two characters and ignores the rest of the frame. Because `toInt` gets a null success flag, text that is not hex becomes 0 without any complaint. The later comparison therefore proves the order of the commands, but not that each command crossed the line whole. For an end to end test over a serial path, that second property matters as much as the first.

`DecodeFrame` from the link code already reports what I need: `lengthOk`, `digitsOk` and `checksumOk`, or no result at all. I put these in a small `frameFault` function that returns a short description, empty for a good frame, and call it inside the existing loop. Spelling out the complete expected text of every frame would be stricter, but it would tie the test to the simulator's default settings. Recomputing the checksum in the test would only duplicate the codec. A controller that refuses a bad frame probably causes a message box as well, but that depends on how strict the simulator is and does not show the frame.

Take `027F00FE01000181`. Its bytes before the checksum add up to 0180, so the last digit is wrong. Today it yields code 127 and nothing notices. With the check, the test stops and prints the frame followed by "wrong checksum". The correct form, `027F00FE01000180`, gives an empty fault and still contributes 127. Likewise `067B0001` announces six words but carries far fewer characters. Today it counts as code 123, whereas the new check rejects it.

The check covers every entry in `frames`, including those sent before the compared sequence, since a login frame has to be well formed too. It runs before the code is appended, so a malformed frame is reported as such and not as a confusing difference between two lists of numbers. The code extraction itself stays as it is, so the expected list needs no change. The codec's declaration already arrives through the headers the main window rig includes, so no further include is needed.

@@ -72,6 +72,17 @@
                                             "027F030401000089", "027F030001000085"}));
 }
 
+// What is wrong with a frame the controller received; empty when its digits are
+// upper-case hex, its length fits its word count and its checksum holds.
+static QString frameFault(const QString& frame) {
+    const auto decoded = DecodeFrame(frame.toLatin1());
+    if (!decoded) return QStringLiteral("not a frame");
+    if (!decoded->digitsOk) return QStringLiteral("not upper-case hex");
+    if (!decoded->lengthOk) return QStringLiteral("length does not fit the word count");
+    if (!decoded->checksumOk) return QStringLiteral("wrong checksum");
+    return QString();
+}
+
 void TstE2ePty::diodeScreensLoadAndSetOnAPseudoTerminal() {
     QProcess sim;
     sim.setProgram(QStringLiteral(LASER_SIM));
@@ -115,8 +126,12 @@
     for (const QByteArray& line : sim.readAllStandardOutput().split('\n'))
         if (line.startsWith("<< ")) frames << QString::fromLatin1(line.mid(3).trimmed());
     QList<int> codes;
-    for (const QString& f : std::as_const(frames))
+    for (const QString& f : std::as_const(frames)) {
+        // The code alone would let a damaged frame pass as the right command.
+        const QString fault = frameFault(f);
+        QVERIFY2(fault.isEmpty(), qPrintable(f + ": " + fault));
         codes << f.mid(2, 2).toInt(nullptr, 16);
+    }
     const QList<int> expected = {
         // Diode screen: 254, 252, the settings, 768, the refresh; then Set temperature.
         127, 127, 124, 127, 40, 13, 10, 9, 11, 11, 8, 14, 19, 125, 127, 124, 123,
